When the recall stage benchmark cannot measure something, it often hides the fact. A settings window that fails to load or appear gives no message. If START opens no stage, or the running stage is not counting down, the program prints a line and carries on as if the run were sound. A stage that ends early still gets figures, worked out from too few digits or from a stage that was no longer running. In these cases the benchmark should say on stderr what went wrong, print no figures for that measurement and exit with a failure status, so that nobody trusts a broken run.

The benchmark has several points where a measurement can fall through, and today each is treated differently. startActiveStage prints a message and calls std::exit(1). benchStart and benchRunningStage print a message and merely return, which leaves their caller nothing to tell a failure from a finished measurement. loadedSettingsWindow returns nullptr with no message at all, whether load() refused or the window was never exposed. I want one rule for all of them: say the reason on stderr, and do not let the run pass as a good one.

The early end of a stage is worse, because it yields numbers that look valid. In benchDigits the two fresh-sheet measurements hand whatever typeSpreadDigits returns straight to printTimings, and nothing asks whether the stage ended. Only the measurement with all else locked checks hasEnded(), and it does so after its timings are printed, with a remark on stdout. That remark also names a wrong locked digit as the cause, although a stage can finish for other reasons too.

Take a stage that ends on the 41st digit of the fresh-sheet measurement. Under the present lines, printTimings computes the median, the p99 and the maximum from 41 samples and judges that p99 against DigitGoalMicroseconds, and no word is said about the missing digits. The second measurement then types into the same ended stage and prints its own figures. Under the new lines, stderr gets a message that starts with "bench_recall_stage: the stage ended at digit 41 of", followed by the value of Digits and the name of the measurement. No timings appear for it, and the program exits with 1.

The number in that message comes from samples.size(). It is right as long as typeSpreadDigits takes one sample per key and stops at the first key after which the stage has ended. That is probably how its loop works, since it returns a vector of samples and not a fixed array, but it is worth confirming. The name in the message is the same text that labels the figures, so the reader can tell which of the three measurements broke off. For a complete measurement the labels, the goal and the maximum stay as they are.

The running stage needs more care. frmSpecialNumber_Main closes itself and is deleted later when it ends, and benchRunningStage runs an event loop while the stage is live. The deferred deletion can therefore happen before the function asks stage->hasEnded(), so the very check that should print " - ENDED EARLY" may read an object that no longer exists. Holding the stage in a QPointer settles this: a null pointer and an ended stage both mean that there is nothing left to measure. The countdown check after qWait gets the same null test, because events are processed there as well.

I make that check in two places. typeNext does it before it touches the grid, so a key is never sent on behalf of a stage that is gone, and it is made again once the loop has returned, before anything is printed. If the stage ends after 3 digits, the present lines at best print the processor time with " - ENDED EARLY" on the line and then still print the share of one core as an ordinary figure. The new lines report that the running stage ended after 3 digits and print neither. With the ended case gone, the suffix on the summary line has no purpose, so the line simply ends after the digit count.

For the ending itself I follow what startActiveStage already does and put the message and std::exit(1) into one small function, fail. The alternative is to have each bench function return a bool and let main pass it on. That would unwind the windows and the temporary directory properly, but every function signature and every call would change for a path that only has to stop. The price is that std::exit skips the destructors of live local objects, so a failed run may leave its temporary files behind. startActiveStage accepts that price today.

loadedSettingsWindow is the exception. It already has a failure result, nullptr, and its caller probably turns that into a failing status by itself. So I only add the two missing messages there, one for a window that did not load and one for a window that was not exposed, and leave the return values alone. Giving the two cases different texts matters, because they point to different things: the program's own start sequence or the window platform.

There is a consequence that anyone running the benchmark will notice. An early end used to let the program go on to the next measurement, and now it ends the program, so later figures are missing from such a run. I think that is right, since a stage that ends under correct digits means that the setup is wrong. Whatever collects the figure lines sees fewer lines and a nonzero status in place of misleading values.

A test of a benchmark is of modest use, but two things are worth checking by hand. A normal run should print the same set of figure names as before and exit with 0. A run in which typeSpreadDigits is temporarily made to type a wrong digit that then gets locked should print the message with the digit number, leave out the timings of that measurement and exit with 1.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,14 +63,18 @@
 {
     auto main = std::make_unique<frmMain>(clock);
     main->setScreenGeometryProvider([] { return QRect(0, 0, 1280, 1024); }, [] { return QRect(0, 0, 1280, 984); });
-    if (!main->load())
+    if (!main->load()) {
+        std::fprintf(stderr, "bench_recall_stage: the settings window did not load\n");
         return nullptr;
+    }
     main->settings().listPicked(SettingsListId::Type, 1);     // pi
     main->settings().listPicked(SettingsListId::ColCount, 0); // 30 a row
     main->settings().listPicked(SettingsListId::GroupCount, 3);
     main->show();
-    if (!QTest::qWaitForWindowExposed(main.get()))
+    if (!QTest::qWaitForWindowExposed(main.get())) {
+        std::fprintf(stderr, "bench_recall_stage: the settings window was not exposed\n");
         return nullptr;
+    }
     return main;
 }
 
@@ -79,14 +84,19 @@
     return main.findChild<frmSpecialNumber_Main*>(QStringLiteral("frmSpecialNumber_Main"));
 }
 
+// A measurement cannot be made or completed: says why and ends the program with a failure status.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_recall_stage: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // START, then wait for the stage's own activation, which starts its countdown.
 frmSpecialNumber_Main* startActiveStage(frmMain& main)
 {
     frmSpecialNumber_Main* stage = pressStart(main);
-    if (!stage || !QTest::qWaitFor([stage] { return stage->isActiveWindow(); })) {
-        std::fprintf(stderr, "bench_recall_stage: the stage did not open\n");
-        std::exit(1);
-    }
+    if (!stage || !QTest::qWaitFor([stage] { return stage->isActiveWindow(); }))
+        fail(QStringLiteral("the stage did not open"));
     return stage;
 }
 
@@ -107,10 +117,8 @@
         // The first paint of the laid-out stage.
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!stage || !stage->isVisible()) {
-            std::fprintf(stderr, "bench_recall_stage: START opened no stage\n");
-            return;
-        }
+        if (!stage || !stage->isVisible())
+            fail(QStringLiteral("START opened no stage"));
         (run == 0 ? cold : warm.emplace_back()) = ms;
         closeStage(stage);
     }
@@ -146,6 +154,18 @@
     return samples;
 }
 
+// Types one spread of digits and prints its timings; a stage that ends under them gives no figures.
+void benchSpreadDigits(frmSpecialNumber_Main& stage, const char* what, int stride, int offset, bool paced = true)
+{
+    const std::vector<double> samples = typeSpreadDigits(stage, stride, offset, paced);
+    if (stage.hasEnded())
+        fail(QStringLiteral("the stage ended at digit %1 of %2, no figures for \"%3\"")
+                 .arg(samples.size())
+                 .arg(Digits)
+                 .arg(QLatin1String(what)));
+    printTimings(what, samples, "us", DigitGoalMicroseconds, true);
+}
+
 void benchDigits(frmMain& main, FakeClock& clock)
 {
     frmSpecialNumber_Main* stage = startActiveStage(main);
@@ -154,10 +174,8 @@
     clock.advance(float(stage->state().concentrationSeconds));
     stage->concentrationTick();
     const int cells = stage->grid().dataRowCount() * 30;
-    printTimings("recall stage (b): key press to locked-digit check, fresh sheet",
-                 typeSpreadDigits(*stage, cells / Digits, 0), "us", DigitGoalMicroseconds, true);
-    printTimings("recall stage (b): the same, digits back to back", typeSpreadDigits(*stage, cells / Digits, 2, false),
-                 "us", DigitGoalMicroseconds, true);
+    benchSpreadDigits(*stage, "recall stage (b): key press to locked-digit check, fresh sheet", cells / Digits, 0);
+    benchSpreadDigits(*stage, "recall stage (b): the same, digits back to back", cells / Digits, 2, false);
     closeStage(stage);
 
     // Every cell but the typed ones holds its correct digit and is locked: the check compares them all.
@@ -179,25 +197,26 @@
     stage->drafts().waitForPendingWrite();
     clock.advance(600.0f);
     stage->concentrationTick();
-    printTimings("recall stage (b): key press to locked-digit check, all else locked",
-                 typeSpreadDigits(*stage, stride, 1), "us", DigitGoalMicroseconds, true);
-    if (stage->hasEnded())
-        std::printf("    (the stage ended early: a locked digit was wrong)\n");
+    benchSpreadDigits(*stage, "recall stage (b): key press to locked-digit check, all else locked", stride, 1);
     closeStage(stage);
 }
 
 void benchRunningStage(frmMain& main)
 {
-    frmSpecialNumber_Main* stage = startActiveStage(main);
+    // Null once the stage has ended and the event loop has deleted it.
+    const QPointer<frmSpecialNumber_Main> stage = startActiveStage(main);
     // Through the 3-second countdown.
     QTest::qWait(int(stage->state().concentrationSeconds) * 1000 + 300);
-    if (!stage->state().countDown || stage->hasEnded()) {
-        std::fprintf(stderr, "bench_recall_stage: the stage is not counting down\n");
-        return;
-    }
+    if (!stage || !stage->state().countDown || stage->hasEnded())
+        fail(QStringLiteral("the stage is not counting down"));
     // A new digit every 5 seconds keeps the per-digit clock and its bar running without reaching 15 s.
     int next = 0;
+    const auto checkStageRuns = [&] {
+        if (!stage || stage->hasEnded())
+            fail(QStringLiteral("the running stage ended after %1 digits, no figure for it").arg(next));
+    };
     const auto typeNext = [&] {
+        checkStageRuns();
         const int row = next / 30 + 1;
         const int column = next % 30 + 1;
         stage->grid().setCurrentCell(row, column);
@@ -218,8 +237,8 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("(c) running stage, %.1f s wall: %.3f s processor time (%d digits typed)%s\n", elapsed, cpu, next,
-                stage->hasEnded() ? " - ENDED EARLY" : "");
+    checkStageRuns();
+    std::printf("(c) running stage, %.1f s wall: %.3f s processor time (%d digits typed)\n", elapsed, cpu, next);
     printFigure("recall stage (c): running stage, share of one core", 100.0 * cpu / elapsed, "%");
     typist.stop();
     closeStage(stage);
